TDiskInfo::VolumeName() returns the name of the udev link instead of the volume's real label. A volume labelled "Dati 2024" comes back as "Dati\x202024", and accented letters arrive as UTF-8 although the program's text is Windows-1252. VolumeName() should give the label as the user wrote it, in the program's text, so that it is readable and compares correctly with other program text. Labels of plain ASCII letters and digits must stay as they are.

VolumeLabel walks the links in /dev/disk/by-label and, when a link's device number equals that of the path, returns the link's file name unchanged. That file name is not quite the label. udev replaces characters that it does not allow in a link name, such as a blank or a slash, with "\x" and two hexadecimal digits per byte. It leaves valid multi-byte UTF-8 characters in place. The function therefore hands out udev's spelling, in the system's encoding, as if it were the volume's name.

Two conversions are missing, and their order matters. The escapes stand for bytes, so they have to be resolved first, and only then is the name a UTF-8 text that can be converted as a whole. For the second step the program already has ProgramPath, which by its contract takes every name the system gives, folder listings included, and turns it into Windows-1252. I use it instead of writing another conversion. A character that Windows-1252 lacks becomes "?", which is the program's general rule for such names.

For the first step I add a small local helper next to VolumeLabel. Replacing only "\x20" with a blank would be shorter, but it would leave a slash, an ampersand or a parenthesis escaped, so the helper handles any byte value. It reads the two digits with std::from_chars in base 16 and accepts them only if both characters were consumed. That function does not depend on the locale, does not throw and accepts digits of either case; it needs the charconv header. Stopping after exactly two digits is essential, because a label may continue with characters that are also hexadecimal digits.

The link "Dati\x202024" shows this. Today the result is those twelve characters. With the helper, "\x20" becomes one blank, the following "2024" is copied as it stands, and the result is the nine characters "Dati 2024". For a volume labelled "Città", today's result ends in the two bytes C3 A0, which Windows-1252 text shows as two wrong characters; after ProgramPath it ends in the single byte E0. A label such as "DATI" contains neither an escape nor a non-ASCII character and comes out the same. A backslash in the label itself is linked as "\x5c" and becomes one backslash. Because the helper goes through the name once, from left to right, the output of one escape is never read as the start of another. A sequence that is cut short or has invalid digits is copied literally, so no character gets lost.

The device matching and the empty result without a matching link do not need to change. A test through VolumeName() depends on the labels of the machine it runs on, so it can hardly pin down exact texts without a prepared volume. With one, the cases worth checking are a blank followed by digits, an accented letter and a plain ASCII label.

@@ -11,6 +11,7 @@
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -70,7 +71,31 @@
     }
 }
 
-// The label of the mounted volume holding `path`, when udev names it.
+// Undoes udev's escaping of link names: each byte that udev does not allow there is written as
+// "\x" and two hexadecimal digits, so the label "Dati 2024" is linked as "Dati\x202024".
+// Anything that is no complete escape is kept as it stands.
+std::string UnescapeLinkName(std::string_view name) {
+    constexpr std::size_t escapeLength = 4;
+    std::string result;
+    result.reserve(name.size());
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        if (name.size() - pos >= escapeLength && name[pos] == '\\' && name[pos + 1] == 'x') {
+            const char* digits = name.data() + pos + 2;
+            unsigned int value = 0;
+            const auto parsed = std::from_chars(digits, digits + 2, value, 16);
+            if (parsed.ec == std::errc() && parsed.ptr == digits + 2) {
+                result += static_cast<char>(value);
+                pos += escapeLength;
+                continue;
+            }
+        }
+        result += name[pos++];
+    }
+    return result;
+}
+
+// The label of the mounted volume holding `path`, in the program's text, when udev names it.
 std::string VolumeLabel(const std::string& path) {
     namespace fs = std::filesystem;
     // With an error code the iterator starts at its end when the folder cannot be opened, so a
@@ -85,7 +110,9 @@
         // this label belongs to the volume of the path.
         if (::stat(entry.path().c_str(), &device) == 0 && S_ISBLK(device.st_mode) &&
             device.st_rdev == target.st_dev)
-            return entry.path().filename().string();
+            // The escapes stand for bytes of the UTF-8 name, so they are undone before the
+            // conversion to the program's text.
+            return ProgramPath(UnescapeLinkName(entry.path().filename().string()));
     }
     return "";
 }
